The in-memory file behind the writer's block alignment test does not behave as the File interface promises. It cannot report a file identity, which File requires, so it cannot be created as a File. A positioned write is also appended at the end and noted there, whatever offset was asked for, so output written to the wrong place would look correct. We want this file to be a complete File that puts and notes each write where it really lands. The alignment test should also check that the writer's writes cover the output in order, without gaps or overlaps.

RecordingFile is the file that HandsWholeDiskBlocksToTheFile gives to TextWriter, and the test learns where each write went from its writes vector. The double is therefore part of the check: if it notes a wrong place, the test judges a wrong place. It falls short of File in two ways, and I want to mend both together because the same test depends on both.

The first is plain. File declares GetIdentity as a pure virtual function, and RecordingFile has no override for it. The class is therefore abstract, and std::make_unique<RecordingFile>() at the top of the test cannot compile. One override is enough. It gives a default FileIdentity, because the test has a single file and nothing to compare it with. A default body in File would also make the class concrete, but it would let any real file system forget the function without notice, so the answer belongs in the double.

The second is quieter. WriteAt drops its offset and forwards to Write, which notes bytes.size() as the place and appends. The present comment excuses this by saying that the writer calls only Write. However, that is an assumption about the very code under test, and the double hides any breach of it. Suppose a writer put its first 4096 bytes down with Write and then sent the next 4096 to WriteAt at offset 4000. Today the second write is noted as place 4096, size 4096, and the bytes are simply joined in order. Both the content and the block boundary look right, although a real file would have lost 96 bytes of the first block. With the offset honoured, the note is place 4000 and the file holds 8096 bytes, so the content comparison fails.

I considered making WriteAt return a failure, since the writer has no need of it. That would turn a legitimate choice of call into a test failure, while the test is about where the bytes go and not about which function carries them. Honouring the offset keeps the test neutral on that point and takes hardly more code.

The natural shape is to let WriteAt do the work and have Write call it with a current position. File says that Write moves the position on and that WriteAt does not, so bytes.size() can no longer stand in for the position; a new position_ member holds it. Write adds *transferred to it after the call. In WriteAt, the string is first resized if the write ends beyond it, and then the range is replaced. A write inside the existing bytes overwrites them, and one past the end leaves NUL bytes in between. For a writer that uses only Write, the notes and the bytes come out as they do now, because position_ then always equals the size.

The double now has some logic of its own, so a short test should pin it down. It writes "abcdef", then "XY" at offset 2, then "g" with Write. Under the present lines the bytes would be "abcdefXYg" and the places 0, 6 and 8. Under the new ones the bytes are "abXYefg" and the places are 0, 2 and 6. The last write matters most, since it shows that the positioned write left the current position alone.

With places that can be trusted, the alignment test can say one thing more: each write begins where the one before it ended, starting at 0, and the last one ends at expected.size(). This catches a writer that overlaps or goes back over its output even if the final bytes happen to be right, which the comparison with expected alone would accept. The check holds for any sequence of plain Write calls, so it asks nothing new of a writer that appends. I put it right after the content comparison, so that the remark about the loop below still stands next to the loop it means.

ReadAt and Read keep reporting the end of the file. The test judges only what is written, so giving them real contents would add code that no check uses. TextWriter itself is untouched, and the existing checks stay as strict as they are.

@@ -300,17 +300,19 @@
     return Read(nullptr, 0, transferred);
   }
   Status Write(const void* buffer, std::size_t size, std::size_t* transferred) override {
-    // The place is taken before the bytes are appended, so it is the offset at which this write
-    // begins.
-    writes.emplace_back(bytes.size(), size);
-    bytes.append(static_cast<const char*>(buffer), size);
+    Status status = WriteAt(position_, buffer, size, transferred);
+    position_ += *transferred;
+    return status;
+  }
+  // The bytes land at `offset` and are noted there; the current position does not move.
+  Status WriteAt(std::uint64_t offset, const void* buffer, std::size_t size,
+                 std::size_t* transferred) override {
+    writes.emplace_back(offset, size);
+    // A write past the end leaves NUL bytes in between; one before the end overwrites.
+    if (bytes.size() < offset + size) bytes.resize(offset + size);
+    bytes.replace(offset, size, static_cast<const char*>(buffer), size);
     *transferred = size;
     return Status::Ok();
-  }
-  Status WriteAt(std::uint64_t, const void* buffer, std::size_t size,
-                 std::size_t* transferred) override {
-    // The position is ignored and the bytes are appended; the writer calls only Write.
-    return Write(buffer, size, transferred);
   }
   Status Size(std::uint64_t* size) override {
     *size = bytes.size();
@@ -318,6 +320,11 @@
   }
   Status GetStamp(DosStamp*) override { return Status::Ok(); }
   Status SetStamp(DosStamp) override { return Status::Ok(); }
+  // A test has one such file and compares it with no other, so the default identity will do.
+  Status GetIdentity(FileIdentity* identity) override {
+    *identity = FileIdentity();
+    return Status::Ok();
+  }
   Status Close() override { return Status::Ok(); }
 
   std::string bytes;
@@ -325,7 +332,20 @@
 
  private:
   std::string name_ = "OUT.TXT";
+  std::uint64_t position_ = 0;  // where the next Write begins
 };
+
+// The block test below judges the writer by these places, so they have to be the true ones.
+TEST(RecordingFile, NotesEachWriteWhereItLands) {
+  RecordingFile file;
+  std::size_t transferred = 0;
+  ASSERT_TRUE(file.Write("abcdef", 6, &transferred).ok());
+  ASSERT_TRUE(file.WriteAt(2, "XY", 2, &transferred).ok());
+  ASSERT_TRUE(file.Write("g", 1, &transferred).ok());
+  EXPECT_EQ(file.bytes, "abXYefg");
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 6}, {2, 2}, {6, 1}};
+  EXPECT_EQ(file.writes, expected);
+}
 
 TEST(TextWriter, HandsWholeDiskBlocksToTheFile) {
   auto file = std::make_unique<RecordingFile>();
@@ -344,6 +364,13 @@
   }
   ASSERT_TRUE(writer.Close().ok());
   EXPECT_EQ(recorded.bytes, expected);
+  // The writes follow one another from the start of the file, without a gap or an overlap.
+  std::size_t next = 0;
+  for (const auto& [place, size] : recorded.writes) {
+    EXPECT_EQ(place, next);
+    next = place + size;
+  }
+  EXPECT_EQ(next, expected.size());
   // Without several writes the loop below would check little or nothing.
   ASSERT_GT(recorded.writes.size(), 2u);
   // The last write is left out: it is the remainder that Close flushes and may have any length.
